Setting up the four workspace dialogs (edit, new, copy, save) repeats itself. In the constructor, each dialog's flag, change signal and first check stand in three separate lists that must agree. New, copy and save repeat the same dismissal code, and the destructor and the closing path each spell out how a sheet is detached. A dialog missing from one list would silently fail to open or close.

State each dialog's wiring once in the constructor, and the detaching rule once. Users must notice no difference: opening, closing, dismissal and flags left set for the next screen stay as they are.

The constructor ties four dialogs to four flags of WorkspacesTabViewModel, and it does so in three passes. First it assigns edit_, new_, copy_ and save_, each with a function that reads a flag, one that makes the sheet and one that runs on dismissal. Then it makes four connect calls from the flags' change signals to follow(). Finally it loops over all four slots to catch flags that are already set. One dialog is therefore described in three places, and nothing but careful reading keeps them in agreement.

The likely mistakes are quiet ones. If a slot reads isCopyWorkspaceDialogActive but its connection names the signal of another flag, everything compiles and the copy sheet simply stays closed when its flag goes up. If a slot is left out of the final loop, the screen works except when it is built with that flag already set. The getter and the signal belong to the same flag, so they should be passed together in one call.

The second repetition is in the slots themselves. The new_, copy_ and save_ blocks have the same shape: read a flag, call a static factory of WorkspaceNameSheet with the view as parent, and set the same flag to false on dismissal. Only the names differ. The edit dialog is different, because its dismissal calls cancelEditingWorkspace(), and only while the flag is still up.

The third repetition is the detaching rule. The destructor disconnects a sheet from the view before deleting it, and follow() empties the slot and disconnects the sheet before closing it. Both guard against the same thing: the finished signal reaching the handler that runs dismissed(). It is one rule with two spellings and two explanations, so a later change could easily fix one and miss the other.

I put the wiring into a local lambda, addSheet, which takes the slot, the flag's getter, the change signal, the factory and the dismissal. It fills the slot, connects the signal and calls follow() once. A private member function would be the obvious home, but that needs a declaration in the class header, and nothing outside this constructor wants the function. A lambda inside the constructor can still use the private SheetSlot type and the private follow(), so a local helper is enough.

The three name dialogs go through a second lambda, addNameSheet, which takes a setter and a factory pointer and builds the two small functions from them. I considered pushing the edit dialog through the same helper with a special case, but its conditional cancel is a real difference. It calls addSheet directly and keeps its dismissal code, together with the comment on why the flag is tested first.

One detail decides how the getter is stored. The present slot functions call WorkspacesTabViewModel::shared() every time they run, and they do not hold on to the reference taken at the top of the constructor. Capturing that reference in the slots would look tidier, but it would tie them to one instance if the shared model is ever replaced, which tests probably do. So addSheet captures only the member pointer and looks the model up on each call. The reference at the top of the constructor then has no use left and goes away. The first lookup may now come slightly later, which should not matter, since the two panels built in between probably read the model themselves.

The order of work shifts slightly. Today all four connections exist before the first follow() runs; with addSheet, the edit slot is connected and compared before the new slot is set up. I checked whether a flag raised in between could be lost. If making the edit sheet raised the flag of the new sheet, no connection would exist yet, but the later addSheet call for new_ compares the flag itself and opens the sheet. If a later step changed an earlier flag, that connection is already in place. The dialogs still open in the order edit, new, copy, save.

Take a screen built while only isNewWorkspaceDialogActive() is true. Under the present lines the slots are filled, the signals are connected, and the loop calls follow() four times, of which only the call for new_ finds a set flag without a sheet and opens one. Under the new lines the call for edit_ finds false and does nothing, the call for new_ finds true and opens the sheet, and the calls for copy_ and save_ find false. The result is the same: one open sheet, in new_.

Now suppose the user cancels that sheet. The handler in follow() runs dismissed(), which today calls setIsNewWorkspaceDialogActive(false) from a function written out for this slot. With addNameSheet the same setter is called through the member pointer with the same value false. The flag goes from true to false in both cases, and the change signal leads into follow(), which finds neither flag nor sheet and stops.

For detaching I add a small file-local function, takeSheet. It reads the held pointer, sets it to null, disconnects the sheet from the view if there is one, and returns the sheet or null. The destructor deletes whatever comes back, and since deleting a null pointer is harmless, its own check on the slot is no longer needed. In follow() the closing branch has already tested that slot.sheet is set, so calling close() directly on the result is safe there.

Consider the save sheet being open when the model lowers its flag from true to false. Today follow() copies the pointer, empties the slot, disconnects and closes. The new branch empties the slot and disconnects inside takeSheet, then closes, so finished still reaches nobody in the view and dismissed() does not run. The one difference is in the destructor, where the slot is now emptied explicitly before the deletion, while today the QPointer becomes null because the dialog is destroyed. The disconnect still comes before the delete, so the flag stays true for the next screen.

The destructor keeps its own list of the four slots. It could search the view's child dialogs instead, but that would also catch a dialog that does not belong to a slot, so the explicit list is the more honest choice. A further dialog would then need its slot, one call in the constructor and an entry in that loop, compared with the three constructor lists plus the destructor today.

Existing tests already ask the screen for its edit, new, copy and save sheets, and they should pass untouched, because the accessors and the slots they read keep their meaning. The cases worth pinning down are the ones this reshaping could break: for each of the four flags, a screen built with the flag already up shows its sheet; lowering the flag from the model closes it; finishing the sheet by hand lowers its own flag and leaves the other three alone; and destroying the screen with a sheet open leaves the flag up. Running all four flags through the same checks would catch a getter paired with the wrong signal or setter, which is the mistake still possible inside a single call.

@@ -1,9 +1,9 @@
 /*
  * Builds the scrolling workspaces page and keeps four dialogs in step with four flags of the
  * shared model. Each dialog has a slot holding how to read its flag, how to make the sheet and
- * what to do when it is dismissed; follow() compares flag and sheet and opens or closes
- * accordingly. Control runs both ways: a flag change opens or closes the sheet, and a sheet
- * finished by the user lowers its flag.
+ * what to do when it is dismissed; the constructor fills and connects each slot in one call.
+ * follow() compares flag and sheet and opens or closes accordingly. Control runs both ways: a
+ * flag change opens or closes the sheet, and a sheet finished by the user lowers its flag.
  */
 #include "Windows/Workspaces/WorkspacesTabView.h"
 
@@ -17,10 +17,24 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Empties a slot's pointer and cuts the sheet's connections to the view, so that the finished
+// signal of a sheet the view itself puts away cannot run dismissed(). Null when no sheet is open.
+QDialog* takeSheet(QPointer<QDialog>& held, const QObject* view) {
+    QDialog* sheet = held.data();
+    held = nullptr;
+    if (sheet) {
+        sheet->disconnect(view);
+    }
+    return sheet;
+}
+
+} // namespace
+
 WorkspacesTabView::WorkspacesTabView(qvncore::Screenshot currentScreenshot, QWidget* parent)
     : QScrollArea(parent)
     , currentScreenshot_(std::move(currentScreenshot)) {
-    auto& model = WorkspacesTabViewModel::shared();
     setObjectName(QStringLiteral("WorkspacesTabView"));
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
@@ -47,7 +61,20 @@
     column->addStretch(1);
     setWidget(content);
 
-    edit_ = {nullptr, [] { return WorkspacesTabViewModel::shared().isEditWorkspaceDialogActive(); },
+    using Model = WorkspacesTabViewModel;
+    // Ties one dialog to its flag: fills the slot, connects the flag's change signal and compares
+    // the two once, because a flag may already be set when the screen is built, and no change
+    // signal would come for it. The slot looks the shared model up on each call.
+    const auto addSheet = [this](SheetSlot& slot, bool (Model::*isActive)() const,
+                                 void (Model::*isActiveChanged)(), std::function<QDialog*()> make,
+                                 std::function<void()> dismissed) {
+        slot = {nullptr, [isActive] { return (Model::shared().*isActive)(); }, std::move(make),
+                std::move(dismissed)};
+        connect(&Model::shared(), isActiveChanged, this,
+                [this, target = &slot] { follow(*target); });
+        follow(slot);
+    };
+    addSheet(edit_, &Model::isEditWorkspaceDialogActive, &Model::isEditWorkspaceDialogActiveChanged,
              [this] { return new EditWorkspaceSheet(this); },
              [] {
                  auto& m = WorkspacesTabViewModel::shared();
@@ -56,45 +83,31 @@
                  if (m.isEditWorkspaceDialogActive()) {
                      m.cancelEditingWorkspace();
                  }
-             }};
-    new_ = {nullptr, [] { return WorkspacesTabViewModel::shared().isNewWorkspaceDialogActive(); },
-            [this] { return WorkspaceNameSheet::newWorkspaceSheet(this); },
-            [] {
-                WorkspacesTabViewModel::shared().setIsNewWorkspaceDialogActive(false);
-            }};
-    copy_ = {nullptr, [] { return WorkspacesTabViewModel::shared().isCopyWorkspaceDialogActive(); },
-             [this] { return WorkspaceNameSheet::copyWorkspaceSheet(this); },
-             [] {
-                 WorkspacesTabViewModel::shared().setIsCopyWorkspaceDialogActive(false);
-             }};
-    save_ = {nullptr, [] { return WorkspacesTabViewModel::shared().isSaveWorkspaceDialogActive(); },
-             [this] { return WorkspaceNameSheet::saveWorkspaceSheet(this); },
-             [] {
-                 WorkspacesTabViewModel::shared().setIsSaveWorkspaceDialogActive(false);
-             }};
-    connect(&model, &WorkspacesTabViewModel::isEditWorkspaceDialogActiveChanged, this,
-            [this] { follow(edit_); });
-    connect(&model, &WorkspacesTabViewModel::isNewWorkspaceDialogActiveChanged, this,
-            [this] { follow(new_); });
-    connect(&model, &WorkspacesTabViewModel::isCopyWorkspaceDialogActiveChanged, this,
-            [this] { follow(copy_); });
-    connect(&model, &WorkspacesTabViewModel::isSaveWorkspaceDialogActiveChanged, this,
-            [this] { follow(save_); });
-    // A flag may already be set when the screen is built, and no change signal would come for it.
-    for (SheetSlot* slot : {&edit_, &new_, &copy_, &save_}) {
-        follow(*slot);
-    }
+             });
+    // The name sheets differ only in the calls passed here; dismissing one just lowers its flag.
+    const auto addNameSheet = [this, &addSheet](SheetSlot& slot, bool (Model::*isActive)() const,
+                                                void (Model::*isActiveChanged)(),
+                                                void (Model::*setIsActive)(bool),
+                                                WorkspaceNameSheet* (*make)(QWidget*)) {
+        addSheet(slot, isActive, isActiveChanged, [this, make] { return make(this); },
+                 [setIsActive] { (Model::shared().*setIsActive)(false); });
+    };
+    addNameSheet(new_, &Model::isNewWorkspaceDialogActive,
+                 &Model::isNewWorkspaceDialogActiveChanged, &Model::setIsNewWorkspaceDialogActive,
+                 &WorkspaceNameSheet::newWorkspaceSheet);
+    addNameSheet(copy_, &Model::isCopyWorkspaceDialogActive,
+                 &Model::isCopyWorkspaceDialogActiveChanged, &Model::setIsCopyWorkspaceDialogActive,
+                 &WorkspaceNameSheet::copyWorkspaceSheet);
+    addNameSheet(save_, &Model::isSaveWorkspaceDialogActive,
+                 &Model::isSaveWorkspaceDialogActiveChanged, &Model::setIsSaveWorkspaceDialogActive,
+                 &WorkspaceNameSheet::saveWorkspaceSheet);
 }
 
 WorkspacesTabView::~WorkspacesTabView() {
     // Sheets go with the screen; their flags are left for the next screen to present.
     for (SheetSlot* slot : {&edit_, &new_, &copy_, &save_}) {
-        if (slot->sheet) {
-            // Disconnected before deletion, so that nothing the sheet emits on its way out can run
-            // dismissed() and lower the flag.
-            slot->sheet->disconnect(this);
-            delete slot->sheet;
-        }
+        // Taken out first, so that nothing the sheet emits on its way out can lower the flag.
+        delete takeSheet(slot->sheet, this);
     }
 }
 
@@ -116,13 +129,10 @@
         });
         sheet->open();
     } else if (!wanted && slot.sheet) {
-        // Here the model has lowered the flag itself. The slot is emptied and the connection cut
-        // before close(), whose finished signal would otherwise run dismissed() as if the user had
-        // closed the sheet. WA_DeleteOnClose then frees the dialog.
-        QPointer<QDialog> sheet = slot.sheet;
-        slot.sheet = nullptr;
-        sheet->disconnect(this);
-        sheet->close();
+        // Here the model has lowered the flag itself. The sheet is taken out of its slot before
+        // close(), whose finished signal would otherwise run dismissed() as if the user had closed
+        // the sheet. WA_DeleteOnClose then frees the dialog.
+        takeSheet(slot.sheet, this)->close();
     }
 }
 
